The start-up benchmark gives wrong medians for some values of ROUNDS. With an even number of rounds it reports the upper of the two middle times, so its figures lean upwards. With zero, a negative number or a word, it takes the median of nothing. Even counts should give the true median, and a ROUNDS that is not a positive whole number, including "10x", should be refused with a clear message.

The function `median` places the element at index `values.size() / 2` with `std::nth_element` and returns it. That is right for an odd count, such as the default of 31 rounds, where index 15 is the exact middle. For an even count there are two middle values, and this index always selects the upper one. The result is therefore never too low and usually too high, which matters for a tool that compares start-up times.

The other weakness is at the ROUNDS argument. `std::atoi` returns 0 for text that is no number, and `main` accepts 0 and negative numbers without a check. The vectors start empty and probably get one value per round, so they would stay empty. In `median`, `middle` would then equal `values.end()`, and dereferencing it is undefined behaviour. The user would see a crash or a meaningless figure instead of an explanation.

For the even case I keep `std::nth_element` and take the mean of `*middle` and the largest element before it. After `std::nth_element`, nothing before `middle` is greater than `*middle`, so that largest element is the lower middle value. A full sort would also work, but it does more than is needed. With 40, 42, 50 and 90, the present code returns 50, while the new code returns (42 + 50) / 2 = 46. With 40, 42 and 50, both return 42. An even count is at least 2, so the range before `middle` is not empty. I could instead refuse even counts, but 10 or 20 rounds is a perfectly reasonable request.

For the argument, I check the text where it is read rather than let `median` return 0 for an empty vector, because 0 ms would look like a measurement. `std::strtol` reports where parsing stopped, which `std::atoi` cannot do. "0", "-3", "ten" and an empty string are thus refused, and so is "10x", which today passes silently as 10. A number too large for `int` is refused as well, apart from one harmless case: where `long` is no wider than `int`, `std::strtol` clamps the value to the largest `int`, and that is accepted. The bound needs `<limits>`, which I include directly instead of relying on another header. The failure is a `std::runtime_error` that quotes the argument. `main` probably turns it into a line on stderr and a failing exit status like its other errors, which is worth confirming. The check comes before `Screen` is constructed, so a mistyped count is refused without touching the X server.

A test should pin down an odd count, an even count in unsorted order and a count of two, where 20 and 10 must give 15. For ROUNDS it should cover "1" as the smallest accepted value, then "0", "-3", "ten" and "10x" as refused ones. Leaving the argument out must still mean 31 rounds.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,11 +123,29 @@
     return elapsed.count();
 }
 
+/// Of an even number of values, the mean of the two in the middle. `values` must not be empty.
 double median(std::vector<double> values)
 {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // No value before `middle` is greater than it, so the greatest of them is the other one in the middle.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
+/// The number of rounds that the argument ROUNDS asks for. Without any round there is no median.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+        throw std::runtime_error(
+            std::string("ROUNDS must be a positive whole number, not \"") + text + "\"");
+    }
+    return int(rounds);
 }
 
 } // namespace
@@ -137,7 +156,7 @@
         std::fputs("start_up_benchmark PROGRAM BARE_WINDOW [ROUNDS]\n", stderr);
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 31;
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : 31;
     Screen screen;
     std::vector<double> ours;
     std::vector<double> bare;
